Extend the cursor tests to cover a view restricted by a range on the K index. Today the only ranged checks are two key searches, and both range bounds are inclusive. A cursor that got record numbers, Locate or distinct wrong inside a range would still pass.

Wanted are checks that, inside a range, record numbers count the range's rows, exclusive bounds leave out their own key, key searches stop at the upper bound, Locate ignores rows outside it, and distinct shows one row per key. This matters because a master-detail link is a range.

The range section of FindKeyExactNearestAndAfter builds two key buffers, K = 10 and K = 20, and passes them to ApplyRange with both exclusive arguments false. It then runs two searches. Nearest with K = 5 must land on K = 10 with record number 1, and Exact with K = 30 must fail. The first looks at the lower bound and the second at a key well above the upper bound, and that is all this section asks of a range.

The gap matters because a restricted view does not behave like a whole table. The cursor header says that a visible-row list is kept while a range or filter is in force and that RecordCount is then the length of that list. The code behind record numbers and steps is therefore probably different with a range than without one. DistinctShowsOneRowPerKey expects 100 rows with distinct on and kRows with it off, with no range set in either case, so it probably does not reach that combination.

One concrete input shows the weakness. With the range 10 to 20 in force, take a NearestAfter search for K = 20. The table holds K = 21 rows, but the range does not, so the search must return false and leave the cursor after the last row. The present lines never make this search. A cursor that ran past the upper bound and returned the first K = 21 row would pass both existing checks. The new lines expect false and then AtEnd, so that fault shows up.

A second input concerns numbering. Every K value has 30 rows, so the first K = 20 row has number 601 in the whole table and number 301 inside the range 10 to 20. The present ranged check looks only at number 1, which a correct count gives for the first row of any view. The new check asks for 10 * 30 + 1, which distinguishes counting from the range's start from counting from the table's start. I also check that the failed Exact search for K = 30 leaves RecNo at 1, because the header promises that an exact miss keeps the position.

For record numbers over a whole range, I add a separate test instead of lengthening the unrestricted one, so that a failure names the restricted case directly. It scans the range 10 to 20, expects 330 rows, then walks back from the end and compares both RecNo and N with the scan. A walk that stops early would satisfy every comparison inside the loop, so I count down and require the counter to reach 0. The upper edge is worth its own check: SetRecNo(330) succeeds, while SetRecNo(331) must fail and leave the cursor on 330, even though the table has far more rows than that.

I compare the backward walk with the range's own forward scan, not with a slice of the unrestricted order. The 30 rows that share a K value are ties under the K index. I would expect their relative order to be the same with and without a range, but the header does not spell that out for ties. Comparing the two directions inside the same view tests what the cursor clearly promises and does not tie the test to a detail that may be incidental.

Exclusive bounds need a check because the present range passes false for both flags. With the same keys 10 and 20 and both bounds exclusive, the header's rule leaves K from 11 to 19, which is 9 * 30 = 270 rows. I check that count, then read the first and the last row and expect K = 11 and K = 19. The two end reads matter because a count alone could come out right by accident if the wrong key were dropped at one end.

Locate gets its own test, with the K index in force and a range of 60 to 70. A term for K = 64 must land on record number 4 * 30 + 1 = 121, because the rows for 60 to 63 come before it. A term for K = 80 has matching rows in the table but none in the range, so Locate must return false. The cursor must also stay on number 121, since the header says a failed Locate leaves the position. I build a separate expression for each term, because Locate takes a non-const pointer and I do not want the second search to depend on state left by the first.

For distinct, I continue the existing test after the point where it switches distinct off and counts kRows. With the range 10 to 20 and distinct on one field, the view must have 11 rows, K must run from 10 to 20 in ascending order, and the next read must answer grrEOF. That last read catches a view that reports the right count but keeps returning rows past the upper bound.

Four places now need a range on K, so I add a small fixture method, RangeOnK, that builds both keys and calls ApplyRange. Repeating the two buffers and six arguments in each test would bury the only values that differ. It takes a single exclusive flag for both bounds, since no case here needs them to differ. Its key buffers are local to the method, which is safe because ApplyRange is documented to copy the keys. The existing ranged section uses it too, with the same keys and flags as before, so its two checks keep their meaning.

I leave one ranged case out on purpose: stepping from a row that another cursor has deleted while a range is in force. The header describes how a step goes on from a deleted row, but it also lists grrError for a current row that is gone, and it does not say which rule applies to a restricted view. Asserting either outcome would be a guess about the cursor, not a check of its contract.

No production code has to change, because each expectation follows from the header's description and from the 30 rows per K value. The opening comment of the file lists what the tests cover, so it should mention ranges as well. The existing assertions all stay, and each new number is written as a product of 30 or explained by a comment beside it, so a reader can check it against the fixture's data.

@@ -1,5 +1,6 @@
 // The cursor over the B-tree: record numbers both ways, key searches, Locate served by an
-// index, distinct views and steps from a row another component deleted.
+// index and distinct views, each of them also inside a range, and steps from a row another
+// component deleted.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,14 @@
         return key;
     }
 
+    // Restricts the cursor to the rows with K from `low` to `high`; exclusive bounds leave out
+    // the rows whose K equals one of them. Requires: the index "K" is in force.
+    void RangeOnK(int64_t low, int64_t high, bool exclusive = false) {
+        const std::vector<std::byte> low_key = Key(1, low);
+        const std::vector<std::byte> high_key = Key(1, high);
+        cursor_->ApplyRange(low_key.data(), high_key.data(), exclusive, exclusive, 1, 1);
+    }
+
     std::unique_ptr<TSQLMemCursor> cursor_;
     std::vector<std::byte> row_;
 };
@@ -125,6 +134,34 @@
     ASSERT_EQ(cursor_->GetRecord(grmCurrent, row_.data()), grrOK);
     EXPECT_EQ(N(), after[9]);
     EXPECT_EQ(cursor_->RecNo(), 10);
+}
+
+TEST_F(CursorIndex, RecordNumbersInsideARangeCountOnlyItsRows) {
+    ASSERT_TRUE(cursor_->SetIndexName("K"));
+    RangeOnK(10, 20);
+    const std::vector<int64_t> order = ScanN();
+    ASSERT_EQ(order.size(), 330u);  // 11 values of K, 30 rows each
+    // Walking back from the range's end gives the same rows, numbered 330 down to 1.
+    cursor_->Last();
+    int64_t rec_no = 330;
+    for (; cursor_->GetRecord(grmPrior, row_.data()) == grrOK; --rec_no) {
+        ASSERT_EQ(cursor_->RecNo(), rec_no);
+        ASSERT_EQ(N(), order[static_cast<size_t>(rec_no - 1)]);
+    }
+    EXPECT_EQ(rec_no, 0);
+    // The table has a 331st row, the range has not; the cursor stays where it was.
+    ASSERT_TRUE(cursor_->SetRecNo(330));
+    EXPECT_FALSE(cursor_->SetRecNo(331));
+    EXPECT_EQ(cursor_->RecNo(), 330);
+    // Exclusive bounds leave out K = 10 and K = 20 themselves.
+    RangeOnK(10, 20, true);
+    EXPECT_EQ(cursor_->RecordCount(), 9 * 30);
+    cursor_->First();
+    ASSERT_EQ(cursor_->GetRecord(grmNext, row_.data()), grrOK);
+    EXPECT_EQ(GetInteger(Fields(), 1, row_.data()), 11);
+    cursor_->Last();
+    ASSERT_EQ(cursor_->GetRecord(grmPrior, row_.data()), grrOK);
+    EXPECT_EQ(GetInteger(Fields(), 1, row_.data()), 19);
 }
 
 TEST_F(CursorIndex, FindKeyExactNearestAndAfter) {
@@ -157,18 +194,25 @@
     EXPECT_EQ(cursor_->RecNo(), 1);
 
     // Inside a range the search sees only the range.
-    std::vector<std::byte> low = Key(1, 10);
-    std::vector<std::byte> high = Key(1, 20);
     // A range of K from 10 to 20; record numbers and searches now count only its rows.
-    cursor_->ApplyRange(low.data(), high.data(), false, false, 1, 1);
+    RangeOnK(10, 20);
     key = Key(1, 5);
     // K = 5 lies below the range, so the nearest row is the range's first, K = 10, numbered 1.
     ASSERT_TRUE(cursor_->FindKey(key.data(), 1, TSQLMemCursor::KeySearch::Nearest, row_.data()));
     EXPECT_EQ(GetInteger(Fields(), 1, row_.data()), 10);
     EXPECT_EQ(cursor_->RecNo(), 1);
     key = Key(1, 30);
-    // K = 30 exists in the table but lies outside the range.
+    // K = 30 exists in the table but lies outside the range; the position is kept.
     EXPECT_FALSE(cursor_->FindKey(key.data(), 1, TSQLMemCursor::KeySearch::Exact, row_.data()));
+    EXPECT_EQ(cursor_->RecNo(), 1);
+    key = Key(1, 20);
+    // The range holds 30 rows for each K from 10 to 19 before its first K = 20.
+    ASSERT_TRUE(cursor_->FindKey(key.data(), 1, TSQLMemCursor::KeySearch::Exact, row_.data()));
+    EXPECT_EQ(cursor_->RecNo(), 10 * 30 + 1);
+    // K = 21 follows in the table, but nothing follows K = 20 in the range.
+    EXPECT_FALSE(
+        cursor_->FindKey(key.data(), 1, TSQLMemCursor::KeySearch::NearestAfter, row_.data()));
+    EXPECT_TRUE(cursor_->AtEnd());
 }
 
 TEST_F(CursorIndex, FindKeyOnACaseInsensitiveIndexIgnoresCase) {
@@ -199,6 +243,24 @@
     EXPECT_LE(cursor_->RowsRead() - read_before, 30);
 }
 
+TEST_F(CursorIndex, LocateInsideARangeSeesOnlyItsRows) {
+    ASSERT_TRUE(cursor_->SetIndexName("K"));
+    RangeOnK(60, 70);
+    TSQLMemFieldComparison term;
+    term.FieldNo = 1;
+    term.Value = Key(1, 64);
+    TSQLMemComparisonExpression inside(Fields(), {term});
+    ASSERT_TRUE(cursor_->Locate(&inside, nullptr, row_.data()));
+    EXPECT_EQ(GetInteger(Fields(), 1, row_.data()), 64);
+    // The rows with K from 60 to 63 come before it.
+    EXPECT_EQ(cursor_->RecNo(), 4 * 30 + 1);
+    // K = 80 exists in the table but lies outside the range; the position is kept.
+    term.Value = Key(1, 80);
+    TSQLMemComparisonExpression outside(Fields(), {term});
+    EXPECT_FALSE(cursor_->Locate(&outside, nullptr, row_.data()));
+    EXPECT_EQ(cursor_->RecNo(), 4 * 30 + 1);
+}
+
 TEST_F(CursorIndex, DistinctShowsOneRowPerKey) {
     ASSERT_TRUE(cursor_->SetIndexName("K"));
     // One row per K value, 100 in all, in ascending K.
@@ -216,6 +278,16 @@
     // 0 turns distinct off and every row shows again.
     cursor_->SetDistinct(0);
     EXPECT_EQ(cursor_->RecordCount(), kRows);
+    // Inside a range: one row for each K from 10 to 20, then the end.
+    RangeOnK(10, 20);
+    cursor_->SetDistinct(1);
+    EXPECT_EQ(cursor_->RecordCount(), 11);
+    cursor_->First();
+    for (int64_t k = 10; k <= 20; ++k) {
+        ASSERT_EQ(cursor_->GetRecord(grmNext, row_.data()), grrOK);
+        EXPECT_EQ(GetInteger(Fields(), 1, row_.data()), k);
+    }
+    EXPECT_EQ(cursor_->GetRecord(grmNext, row_.data()), grrEOF);
 }
 
 TEST_F(CursorIndex, AStepFromARowDeletedElsewhereGoesOnFromItsKey) {
